When setting up a session fails, the error says what the database refused but not what the library was doing. A failure to enable the role, apply the NLS settings, select the company or read the host's session parameters should say which of these it was, and for a company, which code and why that one. A role password refused for its content should point to its setting, as a missing one already does. A translation file that defines no language should be reported instead of silently leaving the controls untranslated. Error classes and ORA codes must stay as they are.

Database1AfterConnect runs three statements one after another on the same Query: the role statement, MORVA.SET_NLS_PARAMETERS and the company block. Each is a bare q.execute(), so an error from any of them leaves with only the database's own text. The comment above the function says that such an exception travels up to the statement that needed the session. The user therefore sees, for example, a refused role while running something that has nothing to do with roles, and nothing in the message says that a session was being set up.

The company step has a second gap. When DEFAULT COMPANY is missing or cannot be read as a number, ok stays false and company 1 is used. That fallback is intended and I keep it. But if the server then refuses company 1, the message gives no hint that 1 was a substitute, and someone who wrote a bad value in the parameter list has no reason to look there.

SetEmpresa and AssumeConexao have the same weakness in smaller form. SetEmpresa sets the parameter and executes, and an error does not carry the company code the caller asked for. AssumeConexao reads the host's parameter rows through LeParametrosSessao, and a failure there reaches the host as a plain database error in the middle of an adoption.

The simplest remedy is one small helper, runStep, which runs a callable and, if it fails, appends the name of the step in parentheses to the error's own text. I put the step after the text rather than before it, because db::Error builds its message as the ORA code followed by the text, and anyone reading or matching the start of that message should still find what they find now.

The class of the error matters more than the wording. A caller may well look at code(), for instance to recognise a cancelled statement by ORA-01013, so wrapping everything in std::runtime_error would lose information. For a db::Error the helper throws a new db::Error with the same code() and the extended message(). Using message() rather than what() avoids writing the ORA prefix twice.

The other class worth handling is std::invalid_argument, which Query::setFloat throws for an infinity or NaN. In SetEmpresa the parameter is set inside the step, so that refusal gains the company code as well. Any other exception passes through runStep untouched. I do not catch std::exception in general, because rethrowing an unknown class as a known one would change what handlers see, and SilentAbort in particular has to stay itself to be dropped silently.

Take SetEmpresa(3) and suppose the server answers with code 20001 and the text "Empresa inválida". Today what() is "ORA-20001: Empresa inválida". With the step named it becomes "ORA-20001: Empresa inválida (ao selecionar a empresa 3)", and code() is still 20001. The code is formatted with 'f' and QLocale::FloatingPointShortest, so a whole number prints without decimals and a large one is not turned into an exponent.

Now take a set-up where DEFAULT COMPANY is "abc" and the server refuses company 1 with the same error. Today the text is again just "ORA-20001: Empresa inválida". Afterwards the parenthesis reads "ao selecionar a empresa 1, usada porque DEFAULT COMPANY não é um número: abc". If the parameter is absent or empty, it says that 1 was used for lack of DEFAULT COMPANY, and if the value was read, it says that DEFAULT COMPANY gave the code. The company actually selected is the same in all three cases.

SetEmpresa can be the very statement that opens the library's own session. If a statement of the set-up fails then, the error passes through two steps and carries both, the inner one first. I think that is right: the reader learns that the role failed and that it happened because company 3 was being selected. It does make the message longer, so I note it in the comment above SetEmpresa.

The role password is a separate matter, because roleStatement fails before any statement runs. For an empty password it already names connection/role_password and the settings file. For a password that db::setRoleStatement refuses, which its declaration says happens for a double quote, the error passes on without saying where the password came from. I catch the std::runtime_error there and throw another one that names the role, the setting and the file, followed by the original reason. The refusal itself does not change, and the text for the empty password stays exactly as it is. In Database1AfterConnect I leave the call to roleStatement outside the step, since its errors now explain themselves.

DataModuleCreate has a silent failure rather than a vague one. It loads the file, selects index 1 and activates the localizer. If the file has no language line, load presumably succeeds with an empty list, the selection has nothing to select, and the controls keep their built-in texts while the file sits there looking fine. Checking languages() straight after load and throwing an error with the path makes the cause plain. The constructor hands errors of DataModuleCreate to the application-wide handler and creation goes on, so this costs a message and not the module. A file with just one language stays valid, because an index past the end selects the last one. A missing file still returns early without comment.

I considered giving AssumeConexao more recovery, such as closing the connection when the parameter rows cannot be read. I decide against it: the next statement would then try to open a session of the library's own, which is a worse surprise than an adopted session with the parameter list it had before. So the state after that failure remains what it is today, and only the message improves. A comment there records this.

The alternative of a try block around each q.execute() would repeat the same two catch clauses in every step, and the wording would drift. Changing Query::execute itself would reach far beyond this module, and it could not know what the statement is for. A local template in the unnamed namespace keeps the knowledge of the steps where the steps are, and since it returns whatever the callable returns, it serves LeParametrosSessao as well as the void ones.

Tests should pin down four things. A failing role, NLS or company statement should give a db::Error with its original code and a text that names the step. SetEmpresa with a NaN should still throw std::invalid_argument, now mentioning the company. roleStatement with a double quote should still throw std::runtime_error, with connection/role_password in its text. A translation file without any language should reach the exception handler and leave the localizer of a new module inactive. On the successful paths the same statements run in the same order, so the existing checks on them should hold.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <stdexcept>
-
+#include <string>
+
+#include "platform/db/error.h"
 #include "platform/db/session.h"
 #include "platform/ui/handlers.h"
 #include "session/query.h"
@@ -27,6 +29,29 @@
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Runs one step of the work on a session and returns its result. A database error or a refused
+// value leaves with the step written after its own text; its class stays, and so does the ORA
+// code, for callers that tell errors apart by them. Any other error passes as it is.
+template <class Step>
+auto runStep(const QString& step, Step run) {
+    const auto named = [&step](const std::string& text) {
+        return text + " (" + step.toStdString() + ")";
+    };
+    try {
+        return run();
+    } catch (const db::Error& e) {
+        throw db::Error(e.code(), named(e.message()));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(named(e.what()));
+    }
+}
+
+// The step of selecting a company, its code in plain digits ("3", not "3.0" or an exponent).
+QString companyStep(double codigo_empresa) {
+    return QStringLiteral("ao selecionar a empresa ") +
+           QString::number(codigo_empresa, 'f', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -84,13 +109,21 @@
 }
 
 QString TDataModule_Library::roleStatement(const QString& rolePassword) {
+    const QString setting =
+        "connection/role_password em " + session::ConnectionSettings::fileName();
     if (rolePassword.isEmpty()) {
         throw std::runtime_error(
-            ("A senha do papel MORVA_USER não está configurada (connection/role_password em " +
-             session::ConnectionSettings::fileName() + ")")
-                .toStdString());
-    }
-    return QString::fromStdString(db::setRoleStatement("MORVA_USER", rolePassword.toStdString()));
+            ("A senha do papel MORVA_USER não está configurada (" + setting + ")").toStdString());
+    }
+    try {
+        return QString::fromStdString(
+            db::setRoleStatement("MORVA_USER", rolePassword.toStdString()));
+    } catch (const std::runtime_error& e) {
+        // The refusal gives the reason; only this place knows which setting has to be corrected.
+        throw std::runtime_error(
+            ("A senha do papel MORVA_USER foi recusada (" + setting + "): ").toStdString() +
+            e.what());
+    }
 }
 
 void TDataModule_Library::AssumeConexao(db::Session* handle) {
@@ -98,7 +131,10 @@
     Database1.adopt(handle);
     // Read while the host session is adopted, so that statements run on it and do not open a
     // session of the library's own.
-    const QString lines = session::LeParametrosSessao();
+    // If the rows cannot be read, the host session stays adopted with the parameter list that
+    // Database1 had before.
+    const QString lines = runStep(QStringLiteral("ao ler os parâmetros da sessão adotada"),
+                                  [] { return session::LeParametrosSessao(); });
     // setParams throws on a connected Database, hence the close and the second adopt. Closing only
     // forgets the host session, and adopting does not run Database1AfterConnect, so the host's
     // role and company are left alone.
@@ -115,22 +151,44 @@
 // the session.
 void TDataModule_Library::Database1AfterConnect(session::Database& Sender) {
     session::Query q;
+    // Outside the step: an error of roleStatement already names the setting to correct.
     q.addLine(roleStatement(rolePassword_));
-    q.execute();
+    runStep(QStringLiteral("ao habilitar o papel MORVA_USER com connection/role_password"),
+            [&q] { q.execute(); });
     q.setSql({QStringLiteral("BEGIN MORVA.SET_NLS_PARAMETERS; END;")});
-    q.execute();
+    runStep(QStringLiteral("ao ajustar os parâmetros NLS da sessão"), [&q] { q.execute(); });
+    const QString defaultCompany = Sender.paramValue(QStringLiteral("DEFAULT COMPANY"));
     bool ok = false;
-    const double empresa =
-        QLocale().toDouble(Sender.paramValue(QStringLiteral("DEFAULT COMPANY")), &ok);
-    // A missing or unreadable DEFAULT COMPANY leaves ok false and company 1 is used.
-    setEmpresaStatement(q, ok ? empresa : 1);
-    q.execute();
+    double empresa = QLocale().toDouble(defaultCompany, &ok);
+    // A missing or unreadable DEFAULT COMPANY leaves ok false and company 1 is used. The step
+    // tells where the code came from, in case the server refuses it.
+    if (!ok) empresa = 1;
+    QString step = companyStep(empresa);
+    if (ok) {
+        step += QStringLiteral(", indicada por DEFAULT COMPANY");
+    } else if (defaultCompany.isEmpty()) {
+        step += QStringLiteral(", usada por falta de DEFAULT COMPANY");
+    } else {
+        step += QStringLiteral(", usada porque DEFAULT COMPANY não é um número: ") +
+                defaultCompany;
+    }
+    runStep(step, [&q, empresa] {
+        setEmpresaStatement(q, empresa);
+        q.execute();
+    });
 }
 
 void TDataModule_Library::DataModuleCreate() {
     const QString path = QDir(hostFolder_).filePath(QStringLiteral("traducaodevexpress.ini"));
     if (!QFileInfo::exists(path)) return;
     cxLocalizer.load(path);
+    // Without a language there is nothing to select, and the controls would keep their built-in
+    // texts with no sign that the file is at fault.
+    if (cxLocalizer.languages().isEmpty()) {
+        throw std::runtime_error(("O arquivo de tradução " + path +
+                                  " não define nenhum idioma (falta uma linha \"[idioma]\")")
+                                     .toStdString());
+    }
     cxLocalizer.selectLanguage(1);
     cxLocalizer.setActive(true);
 }
@@ -147,9 +205,12 @@
 }
 
 // If the connection is closed, execute opens an own session first; its set-up selects the default
-// company and this statement then replaces it.
+// company and this statement then replaces it. A database error of that set-up names its own step
+// first and then this one.
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
     session::Query q;
-    setEmpresaStatement(q, codigo_empresa);
-    q.execute();
-}
+    runStep(companyStep(codigo_empresa), [&q, codigo_empresa] {
+        setEmpresaStatement(q, codigo_empresa);
+        q.execute();
+    });
+}
